In the costs band, the link between a cost's texts and the items they print in depends on the order of the cost table. Reordering that table still compiles, but it can print the labour amount under the material caption or put a cost in the wrong row. Each cost should be tied directly to its own amount and note text, and the code that places and fills the band should refer to costs by name instead of by position. The printed band must stay exactly as it is today: same item names, positions, texts and height.

The weak point is stated in the comment above `Cost`: `Fill` and `placeRow` pick entries by index, so the order labour, material, damage, injury has to stay. Nothing but that comment enforces it. The `costs` array is a plain aggregate of strings and an `int`, so any permutation of its four entries compiles without a warning.

There are really two hidden agreements. The first is in `Fill`, which passes `costs[0]` together with `t.Labour` and `t.LabourMemo`, `costs[1]` together with the material texts, and so on. The entry and its texts are matched by hand at every call. The second is in `placeRow`, which takes a starting index and moves entries `first` and `first + 1`, so being neighbours in the array is what makes two costs a row.

A concrete case shows the first problem. Suppose the material entry is moved in front of the labour entry, and the texts hold `Labour` as "100" and `Material` as "250". With the present lines, `fillCost` gets `costs[0]`, which is now material, along with `t.Labour`, so `qrlMaterialCost` receives "100" and `qrlLaborCost` receives "250". The document then shows the labour amount beside "Material: R", and no code notices. With the order as it stands today, the amounts land correctly.

The second problem shows if the material and damage entries trade places. `placeRow(*band, 0, FirstRowTop)` then moves labour and damage to the first row, and both have an `x` of 8, so they are drawn on top of each other. The second row has the same collision at 368. These are cost documents, so a wrong number beside a caption is worse than an obvious failure.

I want each cost to carry everything that belongs to it. `Cost` therefore gains two pointers to members of `Texts`, `amountText` and `memoText`, and the four entries become separate constants: `labourCost`, `materialCost`, `damageCost` and `injuryCost`. `fillCost` then takes the whole `Texts` and reads `texts.*cost.amountText` and `texts.*cost.memoText`. The pairing of item and text is written once, in the definition of the cost, and no call can mismatch it.

`placeRow` takes the left and the right cost instead of an index. `AddBand` asks for `labourCost` and `materialCost` at `FirstRowTop`, and `Fill` asks for `damageCost` and `injuryCost` at the top given by `SecondRowTop`. Which costs share a row is now readable at the call. The order in which the four constants are defined no longer matters, so the warning in the comment can go, and the comment describes the two new members instead. The opening comment of the file also speaks of one table, so it has to be reworded.

An enum of indices into the same array would be a smaller step, but the array would still have to follow the enum, and `Fill` would still pair texts with entries by hand. I also know that `EventDocument` declares a more general costs band with a `CostsLayout`. Moving onto that might remove more code, but I would first have to check that every item name, position and font agrees, so it is a separate decision and I leave it alone.

The order of work inside `Fill` has to survive. Labour and material are filled first because their note heights decide where the second row stands; the damage and injury items are placed next and filled after that. The final call still passes `injury` before `damage` to `Height`, as it does now. In `AddBand` the loop runs over a braced list of the four constants in the order labour, material, damage, injury, so the items are created in the same sequence as today. Iterating such a list copies the entries, but an entry is only a few pointers and an `int`, so the cost is negligible.

The placement arithmetic does not change. With `FirstRowTop` at 20, `placeRow` puts the labour and material captions and amounts at 25, their frames at 44 and their notes at 48, both before and after. The body of the loop makes the same four `moveTop` calls; it merely reads from `cost` instead of `costs[i]`.

The compiler helps a little with the new members. They stand between the strings and `x`, so an entry that leaves one of them out puts 8 or 368 where a member pointer is expected, and that does not compile. What it cannot catch is an entry that names the wrong field, such as `&Texts::Damage` in `injuryCost`, because the types are equal. That mistake would at least sit in one definition, next to the caption it contradicts.

A test should pin down exactly that pairing. It would call `AddBand` on a report, run `Fill` with eight different short texts, and check that `qrlLaborCost`, `qrlMaterialCost`, `qrlDamageCost` and `qrlInjuryCost` each hold their own amount and that the four memos hold their own notes. It should also check the first row's tops of 25, 44 and 48, and that the damage and injury captions stand 5 below `SecondRowTop` of the two upper note heights. Such a test should pass on the present lines as well, which makes it a good guard for a change meant to leave the printed band untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the report band that prints four costs, each with a caption, an amount and a
- * framed note. One table holds the item names and left edges, and both AddBand and Fill find the
- * items through it. AddBand runs first and creates the items; Fill then puts in the texts, and the
- * note heights it gets back decide where the second row stands and how tall the band is.
+ * framed note. One entry per cost holds its item names, left edge and texts, and both AddBand and
+ * Fill find the items through it. AddBand runs first and creates the items; Fill then puts in the
+ * texts, and the note heights it gets back decide where the second row stands and how tall the
+ * band is.
  */
 #include "editors/audit_complaint_maint/DocumentCosts.h"
 
@@ -15,43 +16,51 @@
 
 namespace {
 
-// The item names are the keys by which Fill finds what AddBand created. Fill and placeRow also
-// pick entries by index, so the order labour, material, damage, injury has to stay.
+// The item names are the keys by which Fill finds what AddBand created. amountText and memoText
+// are the fields of Texts that print in the items amount and memo.
 struct Cost
 {
     const char *caption, *captionName, *amount, *memo, *shape;
+    QString Texts::*amountText, Texts::*memoText;
     int x;
 };
 
-// Labour and material in the first row, damage and injury in the second.
-const Cost costs[4] = {
-    {"Labor: R", "QRLabelLabor", "qrlLaborCost", "qrlMemoLabor", "QRLaborShape", 8},
-    {"Material: R", "QRLabelMaterial", "qrlMaterialCost", "qrlMemoMaterial", "QRMaterialShape",
-     368},
-    {"Damage: R", "QRLabel68", "qrlDamageCost", "qrlMemoDamage", "qrDamageShape", 8},
-    {"Injury: R", "QRLabel69", "qrlInjuryCost", "qrlMemoInjury", "QRInjuryShape", 368},
-};
+// The first row.
+const Cost labourCost = {"Labor: R",     "QRLabelLabor", "qrlLaborCost",
+                         "qrlMemoLabor", "QRLaborShape", &Texts::Labour,
+                         &Texts::LabourMemo, 8};
+const Cost materialCost = {"Material: R",     "QRLabelMaterial", "qrlMaterialCost",
+                           "qrlMemoMaterial", "QRMaterialShape", &Texts::Material,
+                           &Texts::MaterialMemo, 368};
+
+// The second row.
+const Cost damageCost = {"Damage: R",     "QRLabel68",     "qrlDamageCost",
+                         "qrlMemoDamage", "qrDamageShape", &Texts::Damage,
+                         &Texts::DamageMemo, 8};
+const Cost injuryCost = {"Injury: R",     "QRLabel69",     "qrlInjuryCost",
+                         "qrlMemoInjury", "QRInjuryShape", &Texts::Injury,
+                         &Texts::InjuryMemo, 368};
 
 constexpr int FirstRowTop = 20;
 constexpr int HalfMemo = 2;
 constexpr int HalfMemoWidth = 275;
 
 // The row's captions and amounts 5 below its top, frames 24, notes 28.
-void placeRow(ReportBand &band, int first, int top)
+void placeRow(ReportBand &band, const Cost &left, const Cost &right, int top)
 {
-    for (int i = first; i < first + 2; ++i) {
-        band.item(QLatin1String(costs[i].captionName))->rect.moveTop(top + 5);
-        band.item(QLatin1String(costs[i].amount))->rect.moveTop(top + 5);
-        band.item(QLatin1String(costs[i].shape))->rect.moveTop(top + 24);
-        band.item(QLatin1String(costs[i].memo))->rect.moveTop(top + 28);
+    for (const Cost &cost : {left, right}) {
+        band.item(QLatin1String(cost.captionName))->rect.moveTop(top + 5);
+        band.item(QLatin1String(cost.amount))->rect.moveTop(top + 5);
+        band.item(QLatin1String(cost.shape))->rect.moveTop(top + 24);
+        band.item(QLatin1String(cost.memo))->rect.moveTop(top + 28);
     }
 }
 
-int fillCost(ReportBand &band, const Cost &cost, const QString &amount, const QString &memo)
+int fillCost(ReportBand &band, const Cost &cost, const Texts &texts)
 {
-    band.item<Platform::ReportLabel>(QLatin1String(cost.amount))->text = amount;
-    return EventDocument::fillMemo(band.item<Platform::ReportMemo>(QLatin1String(cost.memo)), memo,
-                                   HalfMemo,
+    band.item<Platform::ReportLabel>(QLatin1String(cost.amount))->text = texts.*cost.amountText;
+    return EventDocument::fillMemo(band.item<Platform::ReportMemo>(QLatin1String(cost.memo)),
+                                   texts.*cost.memoText, HalfMemo,
                                    band.item<Platform::ReportShape>(QLatin1String(cost.shape)));
 }
 
@@ -76,7 +85,7 @@
     ReportBand *band = EventDocument::addDocumentBand(report, QStringLiteral("QRBandCosts"), 0);
     band->addLabel(QStringLiteral("QRLabelCosts"), 8, 4, QStringLiteral("Costs"),
                    ReportFont::arial(10, true));
-    for (const Cost &cost : costs) {
+    for (const Cost &cost : {labourCost, materialCost, damageCost, injuryCost}) {
         band->addLabel(QLatin1String(cost.captionName), cost.x, 0, QLatin1String(cost.caption),
                        ReportFont::arial(10));
         auto *amount = band->addLabel(QLatin1String(cost.amount), cost.x + 80, 0, QString(),
@@ -91,18 +100,18 @@
     }
     // Only the first row has a fixed place; the second stays at 0 until Fill knows the note
     // heights.
-    placeRow(*band, 0, FirstRowTop);
+    placeRow(*band, labourCost, materialCost, FirstRowTop);
     return band;
 }
 
 void Fill(ReportBand &band, const Texts &t, EventDocument::PageRule &rule)
 {
-    const int labour = fillCost(band, costs[0], t.Labour, t.LabourMemo);
-    const int material = fillCost(band, costs[1], t.Material, t.MaterialMemo);
+    const int labour = fillCost(band, labourCost, t);
+    const int material = fillCost(band, materialCost, t);
     // Labour and material have to be filled before this, as their heights place the second row.
-    placeRow(band, 2, SecondRowTop(labour, material));
-    const int damage = fillCost(band, costs[2], t.Damage, t.DamageMemo);
-    const int injury = fillCost(band, costs[3], t.Injury, t.InjuryMemo);
+    placeRow(band, damageCost, injuryCost, SecondRowTop(labour, material));
+    const int damage = fillCost(band, damageCost, t);
+    const int injury = fillCost(band, injuryCost, t);
     rule.addTested(band, Height(labour, material, injury, damage));
 }
 
